Two of the window refresh tests can fail on a loaded machine although the editor works. The sine test stops after one second of audio, counting blocks that the spectrum thread never received, and then reads the 1 kHz level without giving the display time to catch up. The first history points are pushed without checking that the panel is reading the history yet. Both tests should depend on what the panel and the spectrum thread have really done, within the usual bounded wait, so that a failure means a real fault. The sine test should also confirm that no detector samples were dropped.

The sine test feeds blocks of 512 samples in a loop that ends when `displayedAt1k()` reaches -9 dB or when `fed` reaches 48000. After each block it waits until `spectrum.unread()` is 0, and after the loop it asserts the level at once. The limit is therefore an amount of audio handed to the processor, while the thing under test depends on two other parties: the spectrum thread and the panel's timer.

The first problem is that `fed` counts samples nobody may have received. The audio thread pushes into `DetectorSpectrum` only while the spectrum thread has set it active, and `isRunning()` probably becomes true as soon as the thread is started, before that thread has done anything. A block processed in that gap leaves the ring empty. `unread()` is then 0 on the first check, `waitUntil` returns without sleeping, and the loop moves straight on to the next block.

In the worst case every block is lost this way. With 512 samples per block the loop runs 94 times, `fed` ends at 48128, and `ASSERT_GE` fails with "after 48128 samples", although the spectrum thread has not received a single one. Because no iteration sleeps, those 94 blocks can pass in a very short time, so a thread that is slow to be scheduled is enough to cause the failure.

The second problem is at the other end of the loop. An empty ring says that the samples were taken, not that a spectrum was published or that a tick copied it into `spectrumDisplayDb`. If the last permitted block is the one that would lift the reading, the loop has no further iteration in which a tick can show it, and the assertion reads a stale value. More audio is not needed there, only more time in the message loop.

I considered keeping the one-second budget and starting it only once the thread is known to be listening. `DetectorSpectrum` has no public query for its active flag, and inferring it from a non-zero `unread()` right after a block is a race with the consumer. I also considered a single extra wait after the loop. That would cover the late tick, but it would do nothing when all the audio went unheard, because no further blocks would follow.

So I let `waitUntil` drive the feeding. On each poll, once pending messages are dispatched, the condition first returns false if the ring still holds samples. It then returns true if the reading is at least -9 dB, and otherwise processes one more block and returns false. In the unheard case above, the 94 blocks simply become the first polls, with a sleep of about 1 ms between them, and feeding continues until the thread listens. A late tick is handled by the same loop.

The order inside the condition matters. Checking `unread()` first means that success still requires a drained ring, as the present loop does, and it means at most one block is ever queued. The snapshot is then taken in the same state as today: ring empty, level at or above -9 dB, and no message dispatched in between. The pixel bounds for 1 kHz and 35 Hz can therefore stay exactly as they are.

The limit does change in nature. Today each block may take up to the default 20 seconds to drain, but the audio is capped at one second. Afterwards the whole rise has a single 20-second bound and no audio cap. I accept that, because one second of audio was a guard against an endless loop rather than a promised response time. The failure message should give the level, the samples fed and the unread count, so that a stalled thread can be told from a wrong level. Since at most 512 samples wait in a ring of 16384, `droppedCount()` must be 0, and checking it pins down that the thread kept pace. Generating the sine moves into a small class that keeps the phase running between blocks, which leaves the condition short enough to read.

The history test makes a similar assumption about its consumer. It pushes 5 points as soon as the window is shown and waits for `accentHistory.size()` to be 5. Discarding the unread entries is how a new consumer attaches to an exchange ring, so if the panel claimed the history only after the push, the 5 points would be skipped, the size would stay at 0 and the wait would run out. The panel probably holds the claim by then, but the test never establishes it.

`historyClaimed()` is already public on the panel, so I wait for it before pushing. When the claim is already held, the wait returns on its first check and the 5 points arrive as before. When it comes late, the points are pushed after the attachment and still count to 5. If the claim never comes, the failure names that cause instead of blaming the timer.

@@ -28,6 +28,9 @@
         varncomp::test::DesktopWindow window (editor);
         ASSERT_TRUE (window.waitUntilShown (server));
 
+        // A consumer skips what was queued before it attached, so the points
+        // must not come before the claim.
+        ASSERT_TRUE (waitUntil ([&] { return panel.historyClaimed(); })) << "the panel never claimed the history";
         varncomp::test::pushHistoryPoints (history, 5);
         ASSERT_TRUE (waitUntil ([&] { return panel.accentHistory.size() == 5; })) << "the timer never drained the history";
 
@@ -81,6 +84,36 @@
     return none;
 }
 
+// A steady sine on both main channels, given to the processor block by block;
+// the phase runs on from one block to the next.
+class SineFeed
+{
+public:
+    SineFeed (double frequencyHz, double amplitudeToUse, double sampleRate, int blockSize)
+        : amplitude (amplitudeToUse), phaseStep (juce::MathConstants<double>::twoPi * frequencyHz / sampleRate), buffer (2, blockSize)
+    {
+    }
+
+    void processNextBlock (VarnProcessor& processor)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = static_cast<float> (amplitude * std::sin (phase));
+            phase += phaseStep;
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, sample);
+        }
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    double amplitude;
+    double phaseStep;
+    double phase = 0.0;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 TEST (RefreshInAWindow, ASineFedToTheProcessorRisesInTheSpectrumAtItsFrequency)
 {
     varncomp::test::XServerView server;
@@ -103,25 +136,23 @@
         // a sine of amplitude 0.5 (-6 dBFS) reads -6 dB at a bin centre and
         // down to 1.4 dB less between bins under the Hann window.
         const auto displayedAt1k = [&] { return std::max (panel.spectrumDisplayDb[42], panel.spectrumDisplayDb[43]); };
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
+        SineFeed sine (1000.0, 0.5, rate, blockSize);
         int fed = 0;
-        for (; fed < static_cast<int> (rate) && displayedAt1k() < -9.0f; fed += blockSize)
-        {
-            for (int i = 0; i < blockSize; ++i)
+        // Blocks processed before the spectrum thread listens are lost, and a
+        // spectrum shows only after a later tick. So the sine goes on, a block
+        // whenever the ring is empty, until the level shows or the wait ends.
+        const bool rose = waitUntil (
+            [&]
             {
-                const auto sample = static_cast<float> (0.5 * std::sin (phase));
-                phase += juce::MathConstants<double>::twoPi * 1000.0 / rate;
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-            }
-            rig.processor->processBlock (buffer, midi);
-            // The spectrum thread keeps pace (its ring holds a third of a second)
-            // while the message loop runs the tick.
-            ASSERT_TRUE (waitUntil ([&] { return spectrum.unread() == 0; }));
-        }
-        ASSERT_GE (displayedAt1k(), -9.0f) << "after " << fed << " samples";
+                if (spectrum.unread() != 0)
+                    return false;
+                if (displayedAt1k() >= -9.0f)
+                    return true;
+                sine.processNextBlock (*rig.processor);
+                fed += blockSize;
+                return false;
+            });
+        ASSERT_TRUE (rose) << displayedAt1k() << " dB after " << fed << " samples, " << spectrum.unread() << " unread";
         const auto fed1k = panel.createComponentSnapshot (panel.getLocalBounds());
 
         // The graph is the sidechain panel less 330 left, 10 right, 15 above and
@@ -135,6 +166,7 @@
         EXPECT_GE (top1k, 631);
         EXPECT_LE (top1k, 640);
         EXPECT_GE (topmostChange (silent, fed1k, 400, rows, graph.getBottom()), graph.getBottom() - 2) << "35 Hz rose";
+        EXPECT_EQ (spectrum.droppedCount(), 0u) << "the spectrum thread fell behind";
         if (HasFailure())
             varncomp::test::saveProbeImage (fed1k, "sine");
     }
